The number tracing tests pin the gap in a stroke only where it crosses the right edge of the tracing area. A dot appearing past the left, top or bottom edge would go unnoticed. The stroke drawn on numeral 2 is not checked to leave dots, and dots should also be shown to survive an arrow tap that does not change the numeral. Please extend the tests so that dots are compared by position, radius and colour in these cases. A child's tracing must neither spill outside the area nor vanish after a stray tap.

The dots are the whole point of this screen, so I start with what the tests say about them. The stroke in `StrokeLeavingTheAreaLeavesAGap` runs left to right across the right edge and back, at the y of the area's centre. It includes a point exactly on `area.maxX`, a point one unit past it and a point 40 units past it. That pins the right edge well and says nothing about the other three.

The gap matters because `Rect::contains` is four separate comparisons, each inclusive. A screen that tested only the x range, or used a strict comparison at the bottom, would still pass a stroke that stays at one y and only crosses the right side. The tests should fail in that case, so each remaining edge needs its own crossing.

The second weakness is in the numeral test. After the step to numeral 2, the dots are checked to be empty. Then a drag of 3 steps is made, the test waits 0.4 s and the left arrow is tapped. Nothing between the drag and that tap looks at `dots()`. If tracing stopped working after the first step, the drag would draw nothing and the test would carry on without noticing.

The third gap is what a refused tap does to the dots. `stepArrow` makes an arrow that takes a press only at `kPressableOpacity` or above and with no action running on it, and the numeral changes only in the call of such a press. A tap on a dimmed or still pulsing arrow should therefore leave the tracing alone. The other arrow cases probably look at the numeral, the opacity and the sounds, and I want the dots covered as well.

The exact check of a dot already exists inside the stroke test: the size, then center, radius 10 and opaque white for each index. I need the same check in three more tests, so I move it into the fixture as `expectDots`. The stroke test then calls it with its own `expected` list, which is still built with `area.contains`. Nothing that was compared there is lost, and each message now also carries the index of the dot.

I add a `trace` helper instead of using `game.drag` for the new strokes. `drag` takes two end points and a number of steps, and its declaration does not promise where the points in between fall. To compare centers exactly I have to choose the points myself. `trace` puts the finger down on the first point, moves it to each point including the first, and lifts it on the last. The existing stroke expects its points to become dots in this same way.

For strokes whose shape does not matter I want points that are surely inside, so `middleRow(n)` spreads `n` points along the area's middle, from 20 units inside the left edge to 20 units inside the right one. Take an area from x 300 to x 700 as an example. `middleRow(3)` gives x 320, 500 and 680, and `middleRow(5)` gives 320, 410, 500, 590 and 680. The step divides by `n - 1`, so the helper needs at least 2 points, and its comment says so.

The edge test describes each edge by a point on it and a unit vector pointing outwards. With the same example area, the left edge has `on.x` equal to 300 and an outward vector of (-1, 0). The stroke visits x 310, 300, 299, 260 and 300, then the lift point at 680. The expected dots are at 310, 300, 300 and 680, because 299 and 260 are outside. In the present tests no stroke is described as crossing that edge, so a dot at 299 has nothing to contradict it.

I write those expected points out by hand instead of filtering them through `contains`. If the expectation came from the same predicate that the screen probably uses, a mistake in the predicate would hide itself on both sides. Naming the point on the edge as expected, and leaving out the one a single unit beyond it, states the inclusive rule independently.

Where the finger lifts needs care, because a lift is what presses an arrow. Lifting beyond an edge could land on some button and change the numeral, which would clear the dots under test. Each stroke therefore comes back into the area and ends at 20 units inside the right edge, on the middle line. The strokes for the three edges are made one after the other without clearing, so `expected` grows by 4 each time and the test also shows that later strokes add to earlier ones. `SCOPED_TRACE` names the edge, since the failing line would otherwise always be inside the helper.

In the numeral test I replace the unchecked drag with `trace(middleRow(3))` followed by `expectDots(middleRow(3))`. Previously a screen that drew 0 dots on numeral 2 reached the wait without complaint. Now it stops matching at the size, 0 against 3. The wait of 0.4 s and the tap on the left arrow after it stay as they are, so the part about going back to numeral 1 now starts from a numeral that really has dots.

The refused taps come in three forms, and I put them in one test because they share one claim: the left arrow at 1, the right arrow during its own pulse, and the right arrow at 9. The pulse case depends on timing. A press takes two steps of 0.2 s, which is 24 frames at 1/60 s. A stroke of 3 points is 5 touch commands, probably one frame each, so the pulse should still be running at the second tap. I assert that one action is running just before that tap, so a change in the timing shows up as a broken precondition and not as a misleading pass.

After the pulse case the test waits 0.4 s, because otherwise the first press on the way to 9 could be refused too. It then presses the right arrow for 3 to 9 and asserts that the numeral is 9 before drawing. Each of the three rows has a different length, 4, 3 and 5 points, so dots left over from an earlier numeral cannot be mistaken for the current ones. The expectation of no dots right after the step to 2 separates an accepted press from the refused ones.

One limit of the helper is worth knowing: its `ASSERT_EQ` on the size returns only from `expectDots`, not from the test that called it. That is acceptable, since the test is already marked as failed and the assertion keeps the loop from indexing past the end. The opening comment of the file also lists what is covered, so I extend it to mention any edge and the kept dots. Only tests change here, and the screen itself should need no adjustment.

@@ -1,6 +1,6 @@
-// Number tracing: dots only inside the tracing area (a stroke that leaves it leaves a gap), dots
-// cleared when the numeral changes, the dimmed arrows at 1 and 9, and the arrows' 0.4 s press
-// animation.
+// Number tracing: dots only inside the tracing area (a stroke that leaves it over any edge leaves
+// a gap), dots cleared when the numeral changes and kept when an arrow takes no press, the dimmed
+// arrows at 1 and 9, and the arrows' 0.4 s press animation.
 #include "numbers/Traccing_view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
     void press(const eng::Sprite* arrow) {
         game.tapNode(arrow);
         game.wait(0.4);
+    }
+    // One finger along `points`: down on the first, a move to each of them, up on the last.
+    void trace(const std::vector<Vec2>& points) {
+        game.down(points.front().x, points.front().y);
+        for (const Vec2 p : points) game.move(p.x, p.y);
+        game.up(points.back().x, points.back().y);
+    }
+    // `n` points (2 or more) along the middle of the tracing area, left to right, all inside it.
+    std::vector<Vec2> middleRow(int n) const {
+        const eng::Rect area = view->traceArea->boundingBox();
+        const float step = (area.width() - 40) / static_cast<float>(n - 1);
+        std::vector<Vec2> points;
+        for (int i = 0; i < n; ++i)
+            points.push_back({area.minX + 20 + step * static_cast<float>(i), area.center().y});
+        return points;
+    }
+    // The dots on the screen are one white dot of radius 10 at each of `centers`, in this order.
+    void expectDots(const std::vector<Vec2>& centers) const {
+        const auto& dots = view->dotNode->dots();
+        ASSERT_EQ(dots.size(), centers.size());
+        for (std::size_t i = 0; i < centers.size(); ++i) {
+            EXPECT_EQ(dots[i].center, centers[i]) << i;
+            EXPECT_EQ(dots[i].radius, 10.0f) << i;
+            EXPECT_EQ(dots[i].color, (eng::Color{255, 255, 255, 255})) << i;
+        }
     }
     Traccing_view* view = nullptr;
 };
@@ -53,7 +78,8 @@
 TEST_F(Tracing, StrokeLeavingTheAreaLeavesAGap) {
     const eng::Rect area = view->traceArea->boundingBox();
     const float y = area.center().y;
-    // Left to right across the area's right edge and back; points on the edge still count.
+    // Left to right across the area's right edge and back; points on the edge still count. The
+    // other three edges have a test of their own.
     const std::vector<Vec2> stroke = {{area.maxX - 30, y}, {area.maxX - 10, y}, {area.maxX, y},
                                       {area.maxX + 1, y},  {area.maxX + 40, y}, {area.maxX + 1, y},
                                       {area.maxX - 5, y},  {area.maxX - 20, y}};
@@ -65,18 +91,35 @@
     std::vector<Vec2> expected;
     for (const Vec2 p : stroke)
         if (area.contains(p)) expected.push_back(p);
-    ASSERT_EQ(view->dotNode->dots().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& dot = view->dotNode->dots()[i];
-        EXPECT_EQ(dot.center, expected[i]);
-        EXPECT_EQ(dot.radius, 10.0f);
-        EXPECT_EQ(dot.color, (eng::Color{255, 255, 255, 255}));
-    }
+    expectDots(expected);
     EXPECT_TRUE(sounds(game.takeEvents()).empty());
 
     // A second stroke adds to the first.
     game.drag(area.minX + area.width() / 10, area.minY + 1, area.center().x, area.minY + 1, 5);
     EXPECT_EQ(view->dotNode->dots().size(), expected.size() + 5);
+}
+
+TEST_F(Tracing, StrokeOverTheLeftTopOrBottomEdgeLeavesAGapToo) {
+    const eng::Rect area = view->traceArea->boundingBox();
+    const Vec2 middle = area.center();
+    // Every stroke comes back inside to lift, so that it presses no button.
+    const Vec2 lift = {area.maxX - 20, middle.y};
+    struct Edge {
+        const char* name;
+        Vec2 on;   // a point on the edge
+        Vec2 out;  // one unit outwards
+    };
+    const Edge edges[] = {{"left", {area.minX, middle.y}, {-1, 0}},
+                          {"top", {middle.x, area.maxY}, {0, 1}},
+                          {"bottom", {middle.x, area.minY}, {0, -1}}};
+    std::vector<Vec2> expected;
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const Vec2 inside = edge.on - edge.out * 10;
+        trace({inside, edge.on, edge.on + edge.out, edge.on + edge.out * 40, edge.on, lift});
+        expected.insert(expected.end(), {inside, edge.on, edge.on, lift});
+        expectDots(expected);
+    }
 }
 
 TEST_F(Tracing, SteppingTheNumeralClearsItsDotsForGood) {
@@ -90,7 +133,8 @@
     EXPECT_EQ(view->tracingImage->file(), "traccing_2.png");
     EXPECT_TRUE(view->dotNode->dots().empty());
 
-    game.drag(area.minX + 20, area.center().y, area.maxX - 20, area.center().y, 3);
+    trace(middleRow(3));
+    expectDots(middleRow(3));
     game.wait(0.4);
     game.tapNode(view->prevButton);
     EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "Sound_1_1.mp3"}));
@@ -150,4 +194,34 @@
     EXPECT_EQ(view->prevButton->numberOfRunningActions(), 1);
 }
 
+TEST_F(Tracing, ArrowTapThatDoesNotStepKeepsTheDots) {
+    // The dimmed left arrow at 1.
+    std::vector<Vec2> row = middleRow(4);
+    trace(row);
+    press(view->prevButton);
+    EXPECT_EQ(view->currentNumber, 1);
+    expectDots(row);
+
+    // The right arrow while its press animation runs.
+    game.tapNode(view->nextButton);
+    ASSERT_EQ(view->currentNumber, 2);
+    expectDots({});
+    row = middleRow(3);
+    trace(row);
+    ASSERT_EQ(view->nextButton->numberOfRunningActions(), 1);
+    game.tapNode(view->nextButton);
+    EXPECT_EQ(view->currentNumber, 2);
+    expectDots(row);
+    game.wait(0.4);
+
+    // The dimmed right arrow at 9.
+    for (int n = 3; n <= 9; ++n) press(view->nextButton);
+    ASSERT_EQ(view->currentNumber, 9);
+    row = middleRow(5);
+    trace(row);
+    press(view->nextButton);
+    EXPECT_EQ(view->currentNumber, 9);
+    expectDots(row);
+}
+
 }  // namespace
